The undecided-hints benchmark gives a single percentage for hints asked at the first position of a deal and hints asked halfway through it. A rise in that figure does not say which of the two got worse. Report the undecided share for each kind of position as well, and show the same split in the console line of each listed category. The existing overall figures, and which categories are listed, must stay as they are.

BM_HintUndecidedShare asks one hint for each value of `halfway` on every deal, so each category contributes 10 hints at first positions and 10 at halfway ones. The loop variable `halfway` is still in scope when the outcome is tested, but the result goes into the single int `inCategory`, and from there into the single int `undecided`. From that point the kind of position is lost, and neither the `undecided_pct` counter nor the stderr line can recover it. The two kinds are different questions for the engine, because a halfway position has more cells revealed. An engine change could therefore probably help one and hurt the other while the overall share hardly moves.

I keep both tallies as two-element arrays indexed by `halfway`, so the loops, the seeds and the number of hints asked are untouched. The alternative is to turn the benchmark into two runs with an argument for `halfway`. That would change the benchmark's reported name and remove the overall figure from a single run, and the listing threshold would have to be redefined for 10 hints instead of 20. Splitting the tally inside the one run avoids all of that.

The overall results must come out exactly as before. `undecided_pct` becomes 100.0 times the sum of the two tallies over `asked`, which is the same integer numerator as today, and `hints` is not touched. The test for listing a category uses the sum of its two tallies against the same bound, so the same categories are listed. Each kind of position accounts for exactly half of `asked`, so its own percentage is 200.0 times its tally over `asked`. I put a comment beside that factor, because it would otherwise look like a mistake. There is no new division by zero, since the existing counter already divides by `asked`.

Take a category where three hints are undecided, all at first positions. Today its console line ends in "3 of 20"; with the split it ends in "3 of 20 (first 3, halfway 0)". For the totals, the 297 categories give 5940 hints. If 54 are undecided at first positions and 6 at halfway ones, today's only percentage is about 1.01. That value stays, and beside it `undecided_first_pct` is about 1.82 and `undecided_halfway_pct` about 0.20, so it is clear where the budget runs out.

The new text in the console line comes after the existing text, so anyone comparing old and new output still finds the earlier part unchanged. The comment above the benchmark has to mention the split too. This is a measurement and not a pass-or-fail test, but a run can be checked for consistency: the mean of the two new percentages must equal `undecided_pct` apart from rounding, and the two numbers in brackets on each listed line must add up to the count before "of 20".

@@ -94,16 +94,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Over every category, the first and the halfway positions of 10 deals each: the share of
-// hints whose budget ended before an answer, in percent; the categories above 2% are listed.
+// hints whose budget ended before an answer, in percent, over all of them and for each of the
+// two kinds of position alone; the categories above 2% are listed, with the same split.
 void BM_HintUndecidedShare(benchmark::State& state) {
     constexpr int kDeals = 10;
     int asked = 0;
-    int undecided = 0;
+    int undecided[2] = {0, 0}; // at the first positions, at the halfway ones
     for (auto _ : state) {
         for (int side = kMinBoardSize; side <= kMaxBoardSize; ++side)
             for (int colours = 2; colours <= 4; ++colours)
                 for (int pattern = 0; pattern < kPatternCount; ++pattern) {
-                    int inCategory = 0;
+                    int inCategory[2] = {0, 0};
                     for (int deal = 0; deal < kDeals; ++deal)
                         for (bool halfway : {false, true}) {
                             const HintQuestion q =
@@ -111,17 +112,24 @@
                                              dealSeed(2024, side, colours, pattern, deal), halfway);
                             Deduction deduction;
                             const HintAnswer answer = findHint(deduction, q.position, q.cursor);
-                            inCategory += answer.outcome == HintOutcome::Undecided;
+                            inCategory[halfway] += answer.outcome == HintOutcome::Undecided;
                         }
+                    const int both = inCategory[0] + inCategory[1];
                     asked += 2 * kDeals;
-                    undecided += inCategory;
-                    if (inCategory * 100 > 2 * 2 * kDeals)
-                        std::fprintf(stderr, "undecided hints: %d x %d, %d colours, %s: %d of %d\n",
+                    undecided[0] += inCategory[0];
+                    undecided[1] += inCategory[1];
+                    if (both * 100 > 2 * 2 * kDeals)
+                        std::fprintf(stderr,
+                                     "undecided hints: %d x %d, %d colours, %s: %d of %d "
+                                     "(first %d, halfway %d)\n",
                                      side, side, colours, std::string(patternName(pattern)).c_str(),
-                                     inCategory, 2 * kDeals);
+                                     both, 2 * kDeals, inCategory[0], inCategory[1]);
                 }
     }
-    state.counters["undecided_pct"] = 100.0 * undecided / asked;
+    state.counters["undecided_pct"] = 100.0 * (undecided[0] + undecided[1]) / asked;
+    // Each kind of position is half of the hints asked, hence 200 and not 100.
+    state.counters["undecided_first_pct"] = 200.0 * undecided[0] / asked;
+    state.counters["undecided_halfway_pct"] = 200.0 * undecided[1] / asked;
     state.counters["hints"] = asked;
 }
 BENCHMARK(BM_HintUndecidedShare)->Iterations(1)->Unit(benchmark::kSecond);
